Some refused input in the text field documents is hard to trace from the log. The required, minimum and fixed length refusals of the full check write nothing, and neither does a missing numeric value. A field pattern that does not compile is not reported either. The numeric refusals that are logged leave out the field, and two of them appear only at debug level. Log these cases as errors that name the field and the rule it broke, and report a broken pattern with the reason. Password text must stay out of the log, and results and user-visible messages must not change.

The full check can refuse a text without leaving any trace. In lengthCheck the three failing branches set m_errorMsg and return false, and none of them logs. NumericFieldDocument::validateInput does the same for an empty text when refuseMissing reports that a value is required. Whoever reads the log after a field was refused finds nothing for these cases, although numericInputCheck does log its own refusals as errors.

The numeric lines that do exist say too little. "input failed verification: bad length" is followed directly by the text, with no space and no limits, so a text of "123" ends the line as "bad length123". The bad characters line runs together in the same way and does not give the pattern. Neither says which field was involved, and many fields can share one pattern and one range. The two range refusals in validateInput use LOG4CXX_DEBUG, so a log kept at error level misses them.

A more awkward case is a pattern that does not compile. compiledPattern stores whatever QRegularExpression it gets and returns it. An invalid QRegularExpression never matches, so a field with the pattern "[0-9" refuses every text, and numericInputCheck reports "Invalid characters: 5" for a plain digit. That points at the user's input when the fault is in the rule. I check isValid right after the insertion into the table and log the pattern, errorString and patternErrorOffset. The offset counts in the anchored pattern that was actually compiled, so I print that one as well. Because the check sits inside the branch for a pattern not yet in the table, a broken pattern is reported once per thread and not on every keystroke.

To name the field I use the label in FieldRule, which is already the field's name in messages. A label may end in a space or be left out altogether, so a small helper trims it and falls back to "unlabelled field". It takes the rule as its argument and lives in the unnamed namespace, which means the class declaration does not have to change. The fallback is less useful than a name, but where the same line gives the limits or the pattern, they still narrow down the field.

Secrets decide what lengthCheck may write. PwdTextDocument inherits the full check, so a password passes through these branches too, and its text must never reach a log line. I therefore log only the limit that was broken and the field name. I also leave out the actual length of the text, since that would tell something about a password. The numeric lines already contain the text today, so keeping it there exposes nothing new.

Logging in validateInput of the base class instead would be a single place, but it would not know which of the three length rules failed. It would also miss FormattedTextFieldDocument, which calls lengthCheck directly with its own prefix. Logging beside each m_errorMsg assignment keeps the reason and the line together, and it serves both callers.

Take a numeric field labelled "Port " with the range 1 to 50 and the alternative 99. For "60" the present code logs "input invalid: 60" at debug level. The new line is an error: "input failed verification: out of range 1 - 50 and not 99 in field 'Port': 60". With no alternative, a run of digits too long for an int is logged today as out of range. The new line says that it has no int value and still gives the range. In both cases the text passed to setErrorMsg is the same as before, and validateInput still returns false.

The only reshaped control flow is the empty numeric text. It still returns true when no value is required, and false with "value is required." otherwise, so a test should pin down both results together with getErrorMsg. For lengthCheck, a rule with minimum 2 and fixed length 4 is a good case, because "1" must fail on the minimum and "123" on the fixed length. If a test captures log output, the most valuable assertion is that a refused password appears in none of it.

@@ -36,9 +36,24 @@
   // it, and entries stay for the life of the thread, which suits a small set of patterns.
   thread_local QHash<QString, QRegularExpression> compiled;
   auto it = compiled.constFind(pattern);
-  if (it == compiled.constEnd())
+  if (it == compiled.constEnd()) {
     it = compiled.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(toEnginePattern(pattern))));
+    // An invalid expression matches nothing, so its fields would blame every text for bad
+    // characters. Being inside this branch, the report comes once per pattern and thread.
+    if (!it->isValid()) {
+      LOG4CXX_ERROR(baseLogger(), "pattern does not compile, no text can match it: "
+                                      << pattern << " (" << it->errorString() << " at offset "
+                                      << it->patternErrorOffset() << " of " << it->pattern() << ")");
+    }
+  }
   return *it;
+}
+
+// The field as log lines name it. Labels may end in a space, and a rule may have none.
+QString logName(const FieldRule& rule) {
+  const QString label = rule.label.trimmed();
+  if (label.isEmpty()) return QStringLiteral("unlabelled field");
+  return "field '" + label + "'";
 }
 }  // namespace
 
@@ -86,18 +101,25 @@
 // "1" fails the minimum and "123" the fixed length. The maximum is left to isValidInput, which
 // must run first.
 bool TextFieldDocument::lengthCheck(const QString& text, const QString& prefix) {
+  // Passwords are checked here too, so the log lines give the rule and the field, never the text
+  // or its length.
   if (text.isEmpty()) {
     if (m_rule.required) {
+      LOG4CXX_ERROR(baseLogger(), "input failed verification: value missing in " << logName(m_rule));
       m_errorMsg = prefix + "Invalid length: a value is required.";
       return false;
     }
     return true;
   }
   if (text.length() < m_rule.minLength) {
+    LOG4CXX_ERROR(baseLogger(), "input failed verification: under minimum length " << m_rule.minLength << " in "
+                                                                                   << logName(m_rule));
     m_errorMsg = prefix + "Invalid length: less than minimum of " + QString::number(m_rule.minLength) + " characters.";
     return false;
   }
   if (m_rule.fixedLength && text.length() != m_rule.maxLength) {
+    LOG4CXX_ERROR(baseLogger(), "input failed verification: not of fixed length " << m_rule.maxLength << " in "
+                                                                                  << logName(m_rule));
     m_errorMsg =
         prefix + "Invalid length: fixed length required of " + QString::number(m_rule.maxLength) + " characters.";
     return false;
@@ -111,14 +133,17 @@
 
 bool TextFieldDocument::numericInputCheck(const QString& text, IModifiablePage* pageToMark) {
   if (!matchesPattern(text)) {
-    LOG4CXX_ERROR(numericLogger(), "input failed verification: bad chars" << text);
+    LOG4CXX_ERROR(numericLogger(), "input failed verification: bad chars for pattern "
+                                       << m_rule.pattern << " in " << logName(m_rule) << ": " << text);
     m_errorMsg = "Invalid characters: " + text;
     return false;
   }
   // The minimum applies here already, unlike in the base isValidInput. An empty text therefore
   // gets through to a caller's own handling of missing values only when minLength is 0.
   if (text.length() > m_rule.maxLength || text.length() < m_rule.minLength) {
-    LOG4CXX_ERROR(numericLogger(), "input failed verification: bad length" << text);
+    LOG4CXX_ERROR(numericLogger(), "input failed verification: bad length, allowed "
+                                       << m_rule.minLength << " - " << m_rule.maxLength << " in " << logName(m_rule)
+                                       << ": " << text);
     m_errorMsg = text.length() < m_rule.minLength ? QStringLiteral("Invalid length: too short")
                                                   : QStringLiteral("Invalid length: too long");
     return false;
@@ -212,7 +237,11 @@
 
 bool NumericFieldDocument::validateInput(const QString& text) {
   if (!isValidInput(text)) return false;
-  if (text.isEmpty()) return !refuseMissing(QStringLiteral("value is required."));
+  if (text.isEmpty()) {
+    if (!refuseMissing(QStringLiteral("value is required."))) return true;
+    LOG4CXX_ERROR(numericLogger(), "input failed verification: value missing in " << logName(m_rule));
+    return false;
+  }
   int n = 0;
   const bool isNumber = parseDecimal(text, n);
   if (isNumber && n >= m_minValue && n <= m_maxValue) {
@@ -224,12 +253,16 @@
   // m_altValue, which could itself be 0. With 1-50 and alternative 99, "99" passes and "60" is
   // told "Range is 1 - 50 or 99".
   if (m_altValue == -1 || !isNumber) {
-    LOG4CXX_DEBUG(numericLogger(), "input out of range: " << m_minValue << " - " << m_maxValue << " Value: " << text);
+    LOG4CXX_ERROR(numericLogger(), "input failed verification: "
+                                       << (isNumber ? "out of range " : "no int value, range ") << m_minValue << " - "
+                                       << m_maxValue << " in " << logName(m_rule) << ": " << text);
     setErrorMsg("Invalid value: " + text + range);
     return false;
   }
   if (n == m_altValue) return true;
-  LOG4CXX_DEBUG(numericLogger(), "input invalid: " << text);
+  LOG4CXX_ERROR(numericLogger(), "input failed verification: out of range "
+                                     << m_minValue << " - " << m_maxValue << " and not " << m_altValue << " in "
+                                     << logName(m_rule) << ": " << text);
   setErrorMsg("Invalid value: " + text + range + " or " + QString::number(m_altValue));
   return false;
 }
